Converting indices between two different byte widths with ConvertIndexWidth goes wrong when source and destination partly overlap. Indices not yet read are overwritten, and the result is silently corrupt, although a conversion at equal widths already copes with any overlap. It should be possible to narrow or widen an index array from any position in a buffer to any other position in it, for example to widen 16-bit indices held at the tail of the buffer that receives the 32-bit ones. Conversions in one place and between separate buffers must give the same results as today.

ConvertIndexWidth has three branches. Equal widths go through std::memmove, which tolerates any overlap. Narrowing always runs front to back and widening always runs back to front. Those two fixed directions are right when From and To are the same pointer, and they do not matter when the buffers are separate. With a partial overlap, however, a fixed direction can write over indices that the loop has yet to read, and nothing reports it.

Take narrowing from 4 to 2 bytes with the indices 1, 2, 3, 4 at byte 0 of a buffer and To at byte 8. The present loop writes indices 0 and 1 into bytes 8 to 11, which is where index 2 is stored. Index 2 then reads as 0x00020001 and is written as 1 into bytes 12 and 13, which damages index 3 in turn. The destination ends up as 1, 2, 1, 1. Widening has the mirror case: with 16-bit indices 1, 2, 3, 4 at byte 8 and To at byte 0, the first write covers bytes 12 to 15 and destroys index 2. The result is 4, 0, 4, 4.

Choosing one direction per call from the order of the two pointers is not enough. The read and write positions advance at different speeds, so one can start ahead and then be overtaken. The useful quantity is the crossing, the first index at which the position that starts behind has caught up. It is the starting distance divided by the difference of the two widths, rounded up, then limited to Count. It is 0 when there is nothing to catch up.

For narrowing, the indices below the crossing are written ahead of their own source, so they must run back to front. Their writes end no later than the source of the crossing index, so they cannot harm the remaining indices, and they have to go first because the later writes may reach back into their sources. From the crossing on, the write position is never past the read position and front to back is safe. For widening the roles change: the indices from the crossing on go first, back to front, and the lower ones follow front to back.

A temporary copy of the source would be simpler to explain, but it would need an allocation in a function that otherwise works directly on the caller's memory, and a way to handle its failure. Two runs in suitable directions need no extra storage and still convert each index exactly once. A small helper that takes a first index, a number of indices and a step of 1 or -1 serves both branches, so the byte reading and writing is expressed once.

With these rules the narrowing example has a byte offset of 8 and a width difference of 2, so the crossing is 4 and all four indices run back to front, giving 1, 2, 3, 4. With To at byte 4 the crossing is 2: indices 1 and 0 are converted first, then 2 and 3. The present loop gives 1, 1, 3, 4 there. In the widening example the crossing is also 4, everything runs front to back, and the result is again 1, 2, 3, 4.

The mesh export narrows from 4 to 2 bytes within Topology->Indices. There the offset is 0, so the crossing is 0, the first run is empty and the second is today's front-to-back loop. Widening in one buffer likewise keeps its back-to-front order. For separate buffers the crossing may fall anywhere, but the order has no effect on the result. I compute the offset from integer addresses in 64 bits, because subtracting pointers into unrelated arrays is undefined. The header's contract still forbids partial overlap; it is now stricter than necessary, and its wording can be relaxed separately.

A test should place both arrays in one byte buffer and slide the destination across the source, a byte at a time, for each pair of different widths, comparing with a conversion into a separate buffer. That covers crossings of 0, of Count and in between, as well as distances that the width difference does not divide evenly. The in-place cases should stay alongside it.

@@ -2,7 +2,7 @@
  * Reverses triangle winding, converts index arrays between byte widths and gives uniform access to
  * a mesh's indices. Reversal must treat the index arrays and the neighbour map together, since
  * side numbers follow from corner order. Width conversion works on raw bytes through a 32-bit
- * value, with the loop direction chosen so that it can run in place. The two mesh accessors choose
+ * value, with loop directions chosen so that both arrays may overlap. The two mesh accessors choose
  * their array by the same test, so a count and a pointer taken from an unchanged mesh belong
  * together.
  */
@@ -98,6 +98,28 @@
     }
 }
 
+// The first index at which a position Lead bytes behind has caught up, when it gains
+// WidthDifference bytes per index; at most Count, and 0 when it is not behind at all.
+static int32 CrossingIndex(int64 Lead, int32 WidthDifference, int32 Count)
+{
+    if (Lead <= 0)
+    {
+        return 0;
+    }
+    int64 Crossing = (Lead + WidthDifference - 1) / WidthDifference;
+    return Crossing < Count ? (int32)Crossing : Count;
+}
+
+// Converts RunCount indices, starting with First and moving by Step (1 or -1).
+static void ConvertIndexRun(const uint8 *Source, int32 FromBytes, uint8 *Dest, int32 ToBytes, int32 First,
+                            int32 RunCount, int32 Step)
+{
+    for (int32 I = First; RunCount > 0; I += Step, --RunCount)
+    {
+        WriteIndex(Dest + I * ToBytes, ToBytes, ReadIndex(Source + I * FromBytes, FromBytes));
+    }
+}
+
 void ConvertIndexWidth(int32 Count, int32 FromBytesPerIndex, const void *From, int32 ToBytesPerIndex, void *To)
 {
     if (!IsIndexWidth(FromBytesPerIndex))
@@ -119,29 +141,29 @@
     }
     const uint8 *Source = (const uint8 *)From;
     uint8 *Dest = (uint8 *)To;
+    // Taken from the addresses, since the two pointers need not belong to one array.
+    int64 Offset = (int64)(uintptr_t)To - (int64)(uintptr_t)From;
     if (FromBytesPerIndex == ToBytesPerIndex)
     {
         std::memmove(Dest, Source, (uint32)Count * (uint32)FromBytesPerIndex);
     }
     else if (ToBytesPerIndex < FromBytesPerIndex)
     {
-        // In one buffer each index is read before anything is written over
-        // it: the write position never passes the read position.
-        for (int32 I = 0; I < Count; ++I)
-        {
-            WriteIndex(Dest + I * ToBytesPerIndex, ToBytesPerIndex, ReadIndex(Source + I * FromBytesPerIndex,
-                                                                              FromBytesPerIndex));
-        }
+        // Below the crossing the writes are ahead of the reads, so those indices go first and back
+        // to front. From there on the write position never passes the read position. With From
+        // equal to To the crossing is 0 and everything runs front to back.
+        int32 Crossing = CrossingIndex(Offset, FromBytesPerIndex - ToBytesPerIndex, Count);
+        ConvertIndexRun(Source, FromBytesPerIndex, Dest, ToBytesPerIndex, Crossing - 1, Crossing, -1);
+        ConvertIndexRun(Source, FromBytesPerIndex, Dest, ToBytesPerIndex, Crossing, Count - Crossing, 1);
     }
     else
     {
-        // Back to front, because wider writes run ahead of the reads. Going from 2 to 4 bytes,
-        // writing index 0 first would fill bytes 0 to 3 and destroy index 1 in bytes 2 and 3.
-        for (int32 I = Count - 1; I >= 0; --I)
-        {
-            WriteIndex(Dest + I * ToBytesPerIndex, ToBytesPerIndex, ReadIndex(Source + I * FromBytesPerIndex,
-                                                                              FromBytesPerIndex));
-        }
+        // From the crossing on, wider writes run ahead of the reads, so those indices go first and
+        // back to front. Going from 2 to 4 bytes in place, writing index 0 first would fill bytes
+        // 0 to 3 and destroy index 1 in bytes 2 and 3. The indices below it follow front to back.
+        int32 Crossing = CrossingIndex(-Offset, ToBytesPerIndex - FromBytesPerIndex, Count);
+        ConvertIndexRun(Source, FromBytesPerIndex, Dest, ToBytesPerIndex, Count - 1, Count - Crossing, -1);
+        ConvertIndexRun(Source, FromBytesPerIndex, Dest, ToBytesPerIndex, 0, Crossing, 1);
     }
 }
 
